Make ParseOptions cheaper for long argument lists. The number of expressions on the command line can be large, for example when xargs or a script supplies them, yet the list that collects them starts empty and grows step by step, so strings already stored are moved again and again. After "--" every remaining argument is certain to be an expression, but each one still goes through the checks for options. Parsing a long list should not regrow its storage or repeat checks whose answer is known. The parsed options, the order of expressions and the usage errors must stay as they are.

The loop in ParseOptions runs at most once per argument, and expressions are the one kind of argument whose number has no natural bound. A command line has a handful of options, but a script can easily pass thousands of expressions. This is therefore the path whose cost grows with the input, and it is where I look for savings. The gain is modest for a short command line, and I don't expect anyone to notice it there.

The first cost is storage. Each expression goes in through emplace_back on options.Expressions, and nothing reserves room beforehand. The vector therefore reallocates whenever it is full and moves every string it already holds. With a typical implementation that doubles its capacity, the arguments "1+1", "2+2" and "3+3" lead to three allocations, with capacities 1, 2 and 4, and to three moves of stored strings. For thousands of expressions this becomes a dozen or more reallocations, although args.size() gives an upper bound from the start.

The second cost is the optionsEnded flag. Once "--" has been met, the loop continues as before and tests the flag twice for every later argument: once in the condition for "-h" and "-V", and once in the condition that recognises an expression. The answer can't change any more, because nothing sets the flag back to false. It is simpler to consume the rest of args right where "--" is recognised and then leave the loop. The flag disappears, and the two conditions in front of that place say only what they mean for an argument that may still be an option.

For the storage I reserve when the first expression arrives, using the number of arguments from that one to the end. Each of those arguments adds at most one expression, so the vector never has to grow afterwards. Reserving on every call, or for each run of neighbouring expressions, would be worse: exact reservations that creep upwards defeat the geometric growth and can make the work quadratic. Reserving args.size() at the top of the function would be simpler, but it would allocate even for a command line such as "--help" that has no expression at all.

The bound can be too high, because options and their values may stand among the later arguments. Each of them costs the unused room of one std::string, which is small next to a regrowth. An exact count would need to know which options take a value, so it would amount to a second parse before the real one. I prefer the small surplus. Both places that store an expression share one small helper, AddExpression, so the reservation rule and the copy into an owned string are written once.

With the three expressions above, the new lines make one allocation for the vector, with room for at least three strings, and move none of them. For the arguments "--rad", "--", "-h" and "--json", the present lines set optionsEnded at the second argument and then pass "-h" and "--json" through the conditions into Expressions. The new lines reserve room for two strings at "-h" and store both texts directly. The result is the same in both cases: Expressions holds "-h" and "--json", and neither Help nor Json is set by them.

The edge cases around "--" need some care. A second "--" after the first must still be stored as an expression, and the inner loop does that because it looks at no text at all. A "--" as the last argument leaves nothing to consume, so Expressions stays as it was. An empty argument is still an expression. The checks that follow the loop must still run, so I leave it with break and do not return from there.

The tests compare the whole result of ParseOptions with an expected value, and the defaulted comparison of CliOptions looks at the strings and not at the vector's capacity, so the larger reservation does not show there. A test should pin down expressions before and after "--" in one list, "-h" and a second "--" after the first, and a trailing "--". It should also cover a list where options with values stand between expressions, because there the reserved room exceeds what is used.

@@ -247,6 +247,17 @@
                       [&](const auto& row) { return row.Name == name; });
 }
 
+// Adds the first argument of rest as an expression; rest must not be empty. The text is copied into
+// a string of its own, so the result doesn't depend on the memory behind args. An empty argument
+// counts as an expression as well.
+void AddExpression(CliOptions& options, std::span<const std::string_view> rest) {
+  // The first expression makes room for all that can follow: each argument in rest adds at most one,
+  // so the vector never has to grow and move its strings. Options and values among them leave some
+  // room unused, which costs less than finding them out beforehand.
+  if (options.Expressions.empty()) options.Expressions.reserve(rest.size());
+  options.Expressions.emplace_back(rest.front());
+}
+
 }  // namespace
 
 // A later value replaces an earlier one for the same option, so "--digits 5 --digits 7" leaves
@@ -258,26 +269,25 @@
   // remembered apart.
   bool currentGiven = false;
   bool separatorGiven = false;
-  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // These two don't begin with "--" and would be taken for expressions by the next test, so they
     // are handled first. They match only as whole arguments: "-hV" is an expression. Parsing goes
     // on after them, so a wrong option further on still gives a UsageError.
-    if (!optionsEnded && (arg == "-h" || arg == "-V")) {
+    if (arg == "-h" || arg == "-V") {
       (arg == "-h" ? options.Help : options.Version) = true;
       continue;
     }
-    if (optionsEnded || !arg.starts_with("--")) {
-      // Copies the text into a string of its own, so the result doesn't depend on the memory
-      // behind args. An empty argument counts as an expression as well.
-      options.Expressions.emplace_back(arg);
+    if (!arg.starts_with("--")) {
+      AddExpression(options, args.subspan(i));
       continue;
     }
     if (arg == "--") {
-      // Only the first "--" ends the options; a second one goes in as an expression.
-      optionsEnded = true;
-      continue;
+      // Only the first "--" ends the options. Everything after it is an expression, even "-h",
+      // "--json" or a second "--", so the rest goes in here without being tested, and the loop is
+      // done.
+      for (++i; i < args.size(); ++i) AddExpression(options, args.subspan(i));
+      break;
     }
     // "--name=value" or "--name value".
     const std::size_t equals = arg.find('=');
